The scale port tests cover what the drop-down offers and the value stored for a choice, but nothing checks that serial port 0 really goes where the choice points. A mistake there would leave the stage scale silent, or connected to the wrong line, while the tests still pass. Please cover port 0 opening on a chosen port, moving to another one, closing for "COM3" and "None", and recovering after a port that cannot be opened, whose failure must be reported once. The test must run without scale hardware. Also check which stored values count as naming a port.

The opening comment states the present scope: the choices and the values stored for them. The loop over the cases compares the row texts and the selected row, so it only examines strings and indexes. `Scale_Follow_Port`, which acts on the choice by opening, reopening or closing port 0, is never called, and neither is `Scale_Port_Named`. If following the choice broke, for example by staying on the old line after a new choice, these tests would not notice.

The difficulty is that `Serial_Open` accepts only a terminal, so the empty files that are enough for listing names cannot serve here. A pseudo-terminal can: it is a real character device that takes line settings, and its name normally lies below /dev/, which is what counts as a named port. The small `Pseudo_Terminal` struct makes one pair, keeps the test's side in `Other_End`, and offers the path to open in `Name`. Its destructor closes the descriptor. Copying is deleted, because a copy would close the same descriptor twice.

Checking `Serial_Is_Open` alone would be too weak for the move from one port to another, since a port still open on the old line also answers true. I therefore let `Reached_By` write a short text through port 0 and wait for it at the other end. The reads are guarded by `poll` with a limit of 1000 ms for each byte, so a wrong connection fails the test instead of hanging it. The texts contain no line feed, because a terminal may translate line ends on output and I do not want to depend on the exact line settings. The function looks for the text within what has arrived, so it also makes no claim about other bytes that might come first.

With two pairs, `one` and `two`, the sequence is concrete. Following `one.Name` must make "first" arrive at `one`, and following `two.Name` must make "second" arrive at `two`. Then "COM3", which means no scale on this system, must leave port 0 closed with `Scale_Port_Failure_Reported` still 0, because having no scale is not a failure. Under the present lines none of these calls happens, so a port that stayed on `one` would go unnoticed. Under the new lines "second" would never reach `two`, and that expectation would fail.

The failure path uses "/dev/no-such-scale", a path that should not exist on any machine. The first call must leave port 0 closed and turn `Scale_Port_Failure_Reported` from 0 to 1. The warning is probably a message box, so I take the size of `Prompt_History` after that first call and require the same size after a second call with the same name. I do not check the wording or the number of prompts from the first call, since the promise is only that the report comes once. Following `one.Name` afterwards must let "again" arrive, which shows that an earlier failure does not block a later success.

The flag and port 0 are global state that other tests in the same program may share. The new test therefore clears the flag before it starts, and ends by following "None", checking that the port is closed, and clearing the flag again. If no pseudo-terminal can be made, `Name` stays empty and the test stops at its assertion. I prefer that to a silent skip, which would hide the missing coverage.

For `Scale_Port_Named` no new table is needed. The loop already knows the selected row of each case, and row 0 is "None", so a value names a port exactly when its selected row is not 0. One expectation beside the check of `rows.Selected` pins that down, with the value printed on failure as its neighbours do. The opening comment also has to mention port 0, because the tests now reach beyond choices and stored values.

@@ -1,4 +1,4 @@
-// The scale port's choices and the values stored for them.
+// The scale port's choices, the values stored for them, and port 0 following them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,32 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A pseudo-terminal in the place of a scale: the program opens `Name`, the
+// test reads the other end.
+struct Pseudo_Terminal {
+    int Other_End = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string Name;  // "" when no pair could be made
+    Pseudo_Terminal() {
+        if (Other_End < 0 || grantpt(Other_End) != 0 || unlockpt(Other_End) != 0) return;
+        if (const char* name = ptsname(Other_End)) Name = name;
+    }
+    ~Pseudo_Terminal() {
+        if (Other_End >= 0) close(Other_End);
+    }
+    Pseudo_Terminal(const Pseudo_Terminal&) = delete;
+    // True when `text`, written to port 0, arrives at the other end.
+    bool Reached_By(const std::string& text) const {
+        Serial_Write(SCALE_PORT, (const uint8_t*)text.data(), (int64_t)text.size());
+        std::string got;
+        pollfd line = {Other_End, POLLIN, 0};
+        for (char c; poll(&line, 1, 1000) > 0 && read(Other_End, &c, 1) == 1;) {
+            got += c;
+            if (got.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 // The drop-down: "None", the ports present in natural order, and a chosen
 // port that is unplugged now; the value stored for each row.
@@ -53,6 +79,7 @@
         ASSERT_EQ((int64_t)rows.Names.size(), c.rows) << c.comport;
         EXPECT_EQ(rows.Names[0], "None");
         EXPECT_EQ(rows.Selected, c.selected) << c.comport;
+        EXPECT_EQ(Scale_Port_Named(c.comport), c.selected != 0) << c.comport;
         EXPECT_EQ(Scale_Port_Choice_Value(c.comport, rows.Selected, rows.Names[(size_t)rows.Selected]),
                   c.selected ? c.comport : c.none_value)
             << c.comport;
@@ -62,4 +89,33 @@
     }
 }
 
+// Port 0 opens on the choice, moves and closes with it; a port that cannot be
+// opened is reported once and does not stop a later one.
+TEST(Scale_Port, Port_Follows_Choice) {
+    Null_Reset();
+    Scale_Port_Failure_Reported = 0;
+    Pseudo_Terminal one, two;
+    ASSERT_TRUE(!one.Name.empty() && !two.Name.empty());
+    Scale_Follow_Port(one.Name);
+    EXPECT_TRUE(one.Reached_By("first"));
+    Scale_Follow_Port(two.Name);
+    EXPECT_TRUE(two.Reached_By("second"));
+    Scale_Follow_Port("COM3");
+    EXPECT_FALSE(Serial_Is_Open(SCALE_PORT));
+    EXPECT_EQ(Scale_Port_Failure_Reported, 0);
+
+    Scale_Follow_Port("/dev/no-such-scale");
+    EXPECT_FALSE(Serial_Is_Open(SCALE_PORT));
+    EXPECT_EQ(Scale_Port_Failure_Reported, 1);
+    const size_t prompts = Prompt_History().size();
+    Scale_Follow_Port("/dev/no-such-scale");
+    EXPECT_EQ(Prompt_History().size(), prompts);
+    Scale_Follow_Port(one.Name);
+    EXPECT_TRUE(one.Reached_By("again"));
+
+    Scale_Follow_Port("None");
+    EXPECT_FALSE(Serial_Is_Open(SCALE_PORT));
+    Scale_Port_Failure_Reported = 0;
+}
+
 }  // namespace
